Compress can break a sound leaf chain when the file holds a lost block, one on neither the leaf chain nor the free list. If a leaf takes that block's number, its stale links get real leaves relinked wrongly. Such a file should pack normally, keeping every leaf.

When the next leaf m has to become block t, the two buffers trade numbers and the neighbours of both are relinked. The neighbours of the target come from its own link words: `c` is its previous link and `d` its next link. That is right for a leaf or a free block, whose neighbours link back. A lost block is on neither list, so its words are leftovers and may name a leaf that has nothing to do with it. The present lines read them without asking which kind of block the target is.

Take a closed destination 2, whose next leaf is m = 5, and t = 3, where block 3 is lost and still holds previous 2 and next 9. Then `a` is 2 and `c` is also 2. Block 2 first gets next = 3, which is correct, and then next = 5 on behalf of the lost block. After the swap, number 5 belongs to the lost contents, so the chain runs from 2 into stale bytes and on to 9, past the real leaf at 3. With the link words cleared first, `c` and `d` are both 0, nothing is relinked for them, and block 2 keeps next = 3.

The `seen` set already records the blocks met on the leaf chain and the free list, so an unset t identifies a lost block. I clear the words in the buffer rather than only treating `c` and `d` as 0, because the lost contents move to number m. That number is set in `seen`, so if m becomes the target later, the stale words would be trusted then. Cleaning every lost block before packing would also work, but it would touch blocks whose numbers no leaf ever takes.

Leaves and free blocks are set in `seen`, so their links are read as now. The comment on `seen` has to mention this second use. A test should give a file a lost block just after block 2, with its links naming real leaves, and check that the packed entries equal those of the same file with zero links there. A second case should have the lost contents met again at m. Links that name the root or a block past the end are worth a case too, since they probably end in the damaged-file report today.

@@ -43,7 +43,9 @@
   std::uint16_t highest = 0;
   CompressProgress progress;
   // Blocks met on the leaf chain and on the free list: a block met twice
-  // is a loop or a block in two places, both a damaged file.
+  // is a loop or a block in two places, both a damaged file. While packing,
+  // a number not set here is that of a lost block, whose links mean nothing
+  // (see RenumberNextBlock).
   std::bitset<kMaxBlockNumber + 1u> seen;
   std::uint32_t leafCount = 0;
   // Packing.
@@ -295,6 +297,18 @@
 
   const std::uint16_t a = BlockPrevious(next->data);
   const std::uint16_t b = BlockNext(next->data);
+  // A lost block at t (met on neither the leaf chain nor the free list) has
+  // no neighbours: a block its link words name does not link back to it and
+  // may well be a leaf, so relinking that one to m would break the chain.
+  // Both words are cleared first, and relink passes over a link of 0. They
+  // are cleared in the block itself because it moves on to the number m,
+  // which is set in `seen`, and may be the target again there. A number not
+  // set has not been traded yet, so it still names the lost block.
+  if (!run.seen.test(t)) {
+    SetBlockPrevious(target->data, 0);
+    SetBlockNext(target->data, 0);
+    CacheMarkDirty(*target);
+  }
   const std::uint16_t c = BlockPrevious(target->data);
   const std::uint16_t d = BlockNext(target->data);
   // The closed destination (usually a) and the source are held already.
